The size tests for the window property setters often check one edge of the client area and ignore the other. A width request that also changed the height would pass the whole table of limit cases. The tests should compare width and height together wherever they read the client area, including for a width sent before any height. The checks that a refused size is not kept, and that a size too large at the screen's scale changes nothing, cover width only and run after the table in the same test. They should stand alone and cover both dimensions. The limit cases should also state minimum and maximum separately.

The limit test runs one table of cases against two dimensions, width and height. Each dimension carries a pointer to a `RECT` member, `right` or `bottom`, and the final check of a case compares only that member with `k.expected`. The other edge is read by the same `GetClientRect` call and then thrown away. So the test shows that the dimension under test ends up right, but it says nothing about whether the other one stayed where it was.

That matters because the two dimensions are set through the same request and end in one window size. A plausible mistake is a width that leaks into the height, or a refused width that still triggers a resize with a wrong height. With the present check, both of these can pass the entire table as long as the edge under test has the expected number.

Take the case "no limits" for the width. The window is first set to 500 by 500, then the payload sends a width of 640. Today the check reads `client.right` and expects 640. If the window became 640 by 640, the check would still pass. With a whole-size comparison the expected value is the pair 640 and 500, so a window of 640 by 640 fails, and the message prints both pairs.

A refused value works the same way. For "maximum only, above it" the maximum is 700 and the value sent is 800, so the dimension under test is expected to stay at 500. The new expectation starts as 500 by 500 and has its tested member overwritten with 500, so nothing at all may change. At present a height that moved during a refused width request would go unnoticed.

I want one way to read the client area, so I add a small free function that takes the window system and the window handle and returns the width and height as a pair of `LONG`. The tail of the limit test already compares such pairs through a local lambda, and gtest prints them readably. Lifting that idea to the top of the file lets the other tests use it without repeating the `RECT`, the call and the two separate edge checks.

I keep the helper in this file rather than moving it into the shared fixture. The fixture serves the other container tests, and nothing here requires them to change. A fixture derived just for this file is another choice, but `TEST_F` takes the suite name from the fixture, so the existing tests would get new full names for no gain. A free function that is given `*windows_` and `window_` avoids both.

For the table I keep the pointer-to-member technique, but point it into the pair instead of into `RECT`: `first` for the width, `second` for the height. The expected size is then built by starting from 500 by 500 and assigning `k.expected` through that pointer. This is shorter than giving each dimension a second pointer for the edge that must stay, and it yields one comparison instead of two.

The table itself has an awkward encoding. The limits of a case are one string such as "400," or ",700", and the loop finds the comma, cuts the string in two and sends whichever half is not empty. For "400," the comma is at index 3, so the low part is "400" and the high part is empty, and only the minimum is sent. The reader has to decode that in every row, and the parsing is test code that can itself be wrong.

Separate `minimum` and `maximum` strings in the case say the same thing directly. The row for "minimum only, above it" becomes a minimum of "400", an empty maximum and a value of "800", and the payload built from it is identical to the one built today. An empty string still means that the key is not sent, which differs from sending 0, so I keep a comment on that. The values stay strings because some of them, such as "600.0" and "4294967296", are deliberately not plain 32-bit integers.

After the loop, the same test goes on to check that a refused size is not kept and that a size too large at a scale of 2.0 changes nothing. Both sit behind fatal assertions inside the loop, so one failed reset or one failed `GetClientRect` call in the table stops the test before they run. They are also different questions from the limits. I give each its own test with its own container, so a failure names the behaviour that broke.

These checks also look at width only. In the present sequence a width of 3000000000 is refused, then a height of 400 gives 500 by 400. The new test keeps that sequence, checks that the window is still 500 by 500 right after the refusal, and then mirrors it: a height of 3000000000 leaves 500 by 400, and a following width of 600 gives 600 by 400. If the refused height were kept, that last resize could not come out as 600 by 400.

The scale check gets the same mirror. With the scale at 2.0, a width of 1500000000 would need 3000000000 pixels, which is beyond a signed 32-bit coordinate, and the present test already expects the window to stay at 500 by 400. I repeat the request with that value as the height and expect the same. The setter presumably treats both dimensions alike here, since the existing comment speaks of a size and the table already refuses 3000000000 for the height as well. The new tests start without explicit zero limits, and a fresh container probably has none; the out-of-range sizes are refused in either case.

The first test needs slightly more care. It sends a width of 900 with no height yet and then checks that the right edge is 0. The height at that moment is not stated anywhere in the test, so I do not want to invent a number for it. I read the size before the request, keep the expectation that the width is 0, and require the size afterwards to equal the one before. That is exactly what the comment about nothing being resized claims. The wrong-kind test and the page-load test already check both edges, so they simply move to the pair.

One detail changes in how failures behave. The helper uses `EXPECT_TRUE` on `GetClientRect`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the zero-initialised rectangle gives a defined result to compare. Since the limit test no longer changes the scale, it has no use for the container reference, so it calls `Start()` without binding the result and avoids an unused variable.

@@ -9,20 +9,28 @@
 namespace Orvex::containertest {
 namespace {
 
+// Width and height of a window's client area in pixels. They are compared together, so that a request for one
+// of them that also changes the other is noticed.
+using PixelSize = std::pair<LONG, LONG>;
+
+PixelSize ClientSize(plat::WindowSystem& windows, HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(windows.GetClientRect(window, &rect));
+  return PixelSize(rect.right, rect.bottom);
+}
+
 TEST_F(RequestTest, PropertySettersInOrder) {
   TestContainer& c = Start();
   auto set = [&](const std::wstring& keys) { return Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", Target(keys))); };
   auto get = [&] {
     return Parse(Ask(L"UI_CONTAINER.GET_WINDOW_PROPERTIES", Target()));
   };
+  const PixelSize before = ClientSize(*windows_, window_);
+  EXPECT_EQ(before.first, 0);
   EXPECT_TRUE(set(L"\"width\":900"));  // no height yet: stored, nothing resized
-  RECT client;
-  ASSERT_TRUE(windows_->GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(ClientSize(*windows_, window_), before);
   EXPECT_TRUE(set(L"\"minimumWidth\":400,\"maximumWidth\":1200,\"width\":300,\"height\":600"));
-  ASSERT_TRUE(windows_->GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 900);  // 300 is outside the limits
-  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(900, 600));  // a width of 300 is outside the limits
   EXPECT_TRUE(set(L"\"isCentered\":false"));
   EXPECT_EQ(State().rect.left, (1920 - 900) / 2);
   EXPECT_TRUE(set(L"\"windowLocation\":9"));  // refused: the placement stays centred
@@ -62,10 +70,7 @@
   EXPECT_TRUE(Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES",
                          Target(L"\"width\":\"800\",\"height\":300,\"isShown\":1,\"title\":5,"
                                 L"\"progressValue\":1,\"positionX\":1.5,\"positionY\":2,\"unknown\":\"x\""))));
-  RECT client;
-  ASSERT_TRUE(windows_->GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 500);  // the width stayed
-  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(500, 300));  // the width stayed
   EXPECT_FALSE(State().visible);
   // The sizing's own level-3 lines only.
   for (const auto& e : log->Entries())
@@ -106,31 +111,32 @@
     const wchar_t* size;
     const wchar_t* minimum;
     const wchar_t* maximum;
-    LONG RECT::*edge;
-  };
-  const Dimension dimensions[] = {{L"width", L"minimumWidth", L"maximumWidth", &RECT::right},
-                                  {L"height", L"minimumHeight", L"maximumHeight", &RECT::bottom}};
+    LONG PixelSize::*edge;
+  };
+  const Dimension dimensions[] = {{L"width", L"minimumWidth", L"maximumWidth", &PixelSize::first},
+                                  {L"height", L"minimumHeight", L"maximumHeight", &PixelSize::second}};
   struct Case {
     const char* what;
-    std::wstring limits;  // minimum, maximum (empty: not sent)
+    std::wstring minimum;  // empty: not sent
+    std::wstring maximum;  // empty: not sent
     std::wstring value;
-    int expected;         // pixels afterwards; the size before is 500
+    int expected;          // pixels afterwards; the size before is 500
   };
   const std::vector<Case> cases = {
-      {"no limits", L"", L"640", 640},
-      {"minimum only, above it", L"400,", L"800", 800},
-      {"minimum only, below it", L"400,", L"300", 500},
-      {"maximum only, below it", L",700", L"600", 600},
-      {"maximum only, above it", L",700", L"800", 500},
-      {"both, inside", L"400,700", L"700", 700},
-      {"both, below", L"400,700", L"399", 500},
-      {"both, above", L"400,700", L"701", 500},
-      {"beyond 32 bits", L"", L"4294967296", 500},
-      {"negative", L"", L"-600", 500},
-      {"a fraction", L"", L"600.0", 500},
-      {"no window is that large", L"", L"3000000000", 500},
-  };
-  TestContainer& c = Start();
+      {"no limits", L"", L"", L"640", 640},
+      {"minimum only, above it", L"400", L"", L"800", 800},
+      {"minimum only, below it", L"400", L"", L"300", 500},
+      {"maximum only, below it", L"", L"700", L"600", 600},
+      {"maximum only, above it", L"", L"700", L"800", 500},
+      {"both, inside", L"400", L"700", L"700", 700},
+      {"both, below", L"400", L"700", L"399", 500},
+      {"both, above", L"400", L"700", L"701", 500},
+      {"beyond 32 bits", L"", L"", L"4294967296", 500},
+      {"negative", L"", L"", L"-600", 500},
+      {"a fraction", L"", L"", L"600.0", 500},
+      {"no window is that large", L"", L"", L"3000000000", 500},
+  };
+  Start();
   for (const Dimension& d : dimensions) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << plat::WideToUtf8Lossy(d.size) << ": " << k.what);
@@ -139,34 +145,41 @@
                              Target(L"\"minimumWidth\":0,\"maximumWidth\":0,\"minimumHeight\":0,\"maximumHeight\":0,"
                                     L"\"width\":500,\"height\":500"))));
       std::wstring limits;
-      if (!k.limits.empty()) {
-        const std::size_t comma = k.limits.find(L',');
-        const std::wstring low = k.limits.substr(0, comma);
-        const std::wstring high = k.limits.substr(comma + 1);
-        if (!low.empty()) limits += std::wstring(L"\"") + d.minimum + L"\":" + low + L",";
-        if (!high.empty()) limits += std::wstring(L"\"") + d.maximum + L"\":" + high + L",";
-      }
+      if (!k.minimum.empty()) limits += std::wstring(L"\"") + d.minimum + L"\":" + k.minimum + L",";
+      if (!k.maximum.empty()) limits += std::wstring(L"\"") + d.maximum + L"\":" + k.maximum + L",";
       EXPECT_TRUE(Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", Target(limits + key + k.value))));
-      RECT client;
-      ASSERT_TRUE(windows_->GetClientRect(window_, &client));
-      EXPECT_EQ(client.*(d.edge), k.expected);
+      PixelSize expected(500, 500);  // the other dimension stays
+      expected.*(d.edge) = k.expected;
+      EXPECT_EQ(ClientSize(*windows_, window_), expected);
     }
   }
+}
+
+// A refused size is not kept: the next resize, asked for with the other dimension only, uses the one before it.
+TEST_F(RequestTest, RefusedSizeIsNotKept) {
+  Start();
   auto set = [&](const std::wstring& keys) { return Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", Target(keys))); };
-  auto client = [&] {
-    RECT rect{};
-    EXPECT_TRUE(windows_->GetClientRect(window_, &rect));
-    return std::make_pair(rect.right, rect.bottom);
-  };
-  // A refused size is not kept: the next resize uses the one before it.
   EXPECT_TRUE(set(L"\"width\":500,\"height\":500"));
   EXPECT_TRUE(set(L"\"width\":3000000000"));
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(500, 500));
   EXPECT_TRUE(set(L"\"height\":400"));
-  EXPECT_EQ(client(), std::make_pair(LONG{500}, LONG{400}));
-  // A size that fits in the record but not in pixels at this screen's scale leaves the window as it is.
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(500, 400));
+  EXPECT_TRUE(set(L"\"height\":3000000000"));
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(500, 400));
+  EXPECT_TRUE(set(L"\"width\":600"));
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(600, 400));
+}
+
+// A size that fits in the record but not in pixels at this screen's scale leaves the window as it is.
+TEST_F(RequestTest, SizeTooLargeAtTheScreensScale) {
+  TestContainer& c = Start();
+  auto set = [&](const std::wstring& keys) { return Status(Ask(L"UI_CONTAINER.SET_WINDOW_PROPERTIES", Target(keys))); };
+  EXPECT_TRUE(set(L"\"width\":500,\"height\":400"));
   Access::dpi(c, 2.0);
   EXPECT_TRUE(set(L"\"width\":1500000000"));
-  EXPECT_EQ(client(), std::make_pair(LONG{500}, LONG{400}));
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(500, 400));
+  EXPECT_TRUE(set(L"\"height\":1500000000"));
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(500, 400));
 }
 
 // The properties response gives the size that was asked for, also where the zoom scale does not divide the
@@ -396,10 +409,7 @@
   loading(false);
   EXPECT_TRUE(State().visible);
   EXPECT_EQ(shownEvents(), 1u);
-  RECT client;
-  ASSERT_TRUE(windows_->GetClientRect(window_, &client));
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(ClientSize(*windows_, window_), PixelSize(800, 600));
 }
 
 }  // namespace
